A long packet cannot get through to the device, even when the device keeps up. Each packet goes to the port as a single transfer, and the port gives up on a transfer after 5 seconds. At 115200 baud a nearly full send buffer needs longer than that, so the send fails with most of the packet already on the line.

Long packets, raw or framed, should go through as long as the line keeps moving. The bytes on the line, the size limits and the error numbers must stay as they are. Closing or purging the link during a long send should stop it instead of letting the rest follow.

WriteNetPortPkt fills m_pTxBuf, either with a plain copy or with the output of HDLCEncode, and then hands all m_nTxLen bytes to m_pPort->Write in one call. The raw branch accepts up to HDLC_BUFFER_SIZE bytes and the framed branch up to HDLC_MAX_FRAME bytes of payload, so that one call can cover the whole buffer of 66560 bytes.

The serial port bounds each overlapped transfer to 5000 ms and reports last error 9 after that, whatever the byte count. The line runs at kBaudRate, 115200, with 8N1 framing, so a byte costs 10 bits and the line carries 11520 bytes a second. Anything beyond 57600 bytes therefore needs more than 5 seconds, while the size checks here accept more than that. The two limits contradict each other, and the caller gets a time-out from a device that is doing nothing wrong.

Take a raw packet of 65536 bytes. Today it becomes one Write with nCount 65536, which needs about 5.7 seconds on the line. The port probably gives up with some 57600 bytes gone, and the function returns false. A raw packet of 20000 bytes needs about 1.7 seconds and gets through today, so the failure depends on length alone.

The fix belongs in the link rather than in the port. The limit of 5 seconds is a sensible test for a line that has stopped moving, and raising it would make every send to a dead device take longer to fail. What is wrong is applying it to an amount of data that cannot fit into it. If the buffer goes out in pieces, each with its own transfer, the limit goes back to meaning that the line has stalled.

I choose pieces of 16384 bytes. One piece is on the line for about 1.4 seconds, so even a line that runs at a third of its speed finishes it in time. Much smaller pieces would add waiting, because the port polls a pending transfer every 10 ms and each piece can lose up to that much at its end. A static_assert ties the piece size to kBaudRate and the transfer limit, so that a later change of either number cannot quietly bring the problem back.

With pieces, the packet of 65536 bytes becomes four writes of 16384 bytes, and the one of 20000 bytes becomes 16384 and then 3616. A full buffer of 66560 bytes takes five, the last with 1024 bytes. A packet whose line data is at most 16384 bytes still goes out in exactly one Write. The serial line is a byte stream, so the device sees the same bytes in the same order, and a framed packet is still encoded once as a whole before the first piece leaves.

An empty raw packet needs care. Today it reaches the port as a Write of 0 bytes, and the port's answer decides the result. A loop that tests its condition first would skip that call and report success on its own, so WriteInPieces tests at the end and always makes at least one call.

Pieces also open a gap that a single transfer does not have. HDLCPurge sets m_bStop and purges the port, and a purge that arrives between two pieces finds no transfer to end. The sender would then push the tail of its packet onto a line that has just been cleared, while Close goes on to delete the port. So the sender has to look at m_bStop before it starts another piece.

That does not work with the flag as it is handled now, because HDLCDecode reads it with exchange(false). The reader wakes from the purged read and clears the request, probably long before the sender finishes its piece and looks. I therefore let the reader only read the flag. Close already clears it at its end and Init clears it before start, so a new reader never meets an old request. The comments that say the reader uses the request up have to change with it.

One consequence concerns HDLCPurge called without Close. The request now stays set after the reader has ended, so a long send that follows stops after its first piece until the link is closed or initialised again. A short send behaves as before, because the flag is tested only between pieces. I think this is right, since the reader is gone by then and no reply to a long packet could arrive.

A stopped send takes the same way out as a failed piece: WriteNetPortPkt returns false, stores the port's last error and writes the existing trace line. I considered a separate error number for it, but callers know the link's numbers from the header, and Close sets m_nLastError to 0 shortly afterwards anyway. The trace text stays as it is and still gives only the command byte, the length and the error code.

Two threads can still meet badly if Close begins in the moment after the sender has tested the flag and before its next Write starts. The same window exists today for a send that begins just as Close does, and the sleep of 100 ms before the port is closed does not cover a whole piece. The engine probably ends its exchange before it closes the link, but that should be checked rather than assumed.

While I am in WriteNetPortPkt, I move the choice between copying and encoding into BuildTxData. The function currently sets HDLC_ERR_TX_TOO_LONG in three separate places before it gets to sending. With one helper that settles the line data and another that sends it, every refusal happens before the first piece, in one branch. The comparisons stay the same: more than HDLC_BUFFER_SIZE raw, more than HDLC_MAX_FRAME framed, or an encoder result of 0.

Tests should run against a terminal that plays the device. Raw packets of 16384, 16385 and 65536 bytes should arrive byte for byte, and so should a long framed one once it is decoded. A device that stops reading should still make a long send fail with 9. After HDLCPurge, a raw packet of 20000 bytes should return false with no more than 16384 bytes sent, while a short one is still handed to the port. Closing and calling Init again should then let the long packet through.

@@ -1,9 +1,10 @@
 /*
  * Carries packets between the engine and a serial port. Writes go out in the caller's thread, raw
- * or as HDLC frames. A reader thread takes in single bytes, lets the deframer build frames in
+ * or as HDLC frames; a long packet takes several transfers, so that none of them runs into the
+ * port's time limit. A reader thread takes in single bytes, lets the deframer build frames in
  * m_pRxBuf, drops bad ones and pushes the rest into m_queue, where the WaitNetPortPkt calls find
  * them. Init must succeed before any traffic, and Close stops the reader before the port and
- * buffers go.
+ * buffers go. A stop request also keeps a long send from starting its next transfer.
  */
 #include "HdlcAdapter.h"
 
@@ -12,6 +13,8 @@
 
 #include "win32/win32.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,61 @@
 const char kSource[] = "Host\\HOST_HDLC";
 constexpr uint32_t kBaudRate = 115200;
 constexpr uint32_t kCheckBytes = 2;
+
+// The port gives up on a transfer after this time, however many bytes it has.
+constexpr uint32_t kTransferLimitMs = 5000;
+// 8N1: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// The most that goes to the port in one transfer. A full send buffer would be on the line for 5.8
+// seconds, a piece only for 1.4. Ordinary requests are shorter and still go out whole.
+constexpr uint32_t kWritePiece = 16 * 1024;
+
+constexpr uint32_t LineTimeMs(uint32_t nBytes)
+{
+    return nBytes * kBitsPerByte * 1000 / kBaudRate;
+}
+
+static_assert(LineTimeMs(kWritePiece) * 3 <= kTransferLimitMs,
+              "a piece must fit the transfer limit even on a line at a third of its speed");
+
+// Puts one packet into `pOut` as it goes on the line; `pOut` holds HDLC_BUFFER_SIZE bytes. False
+// when the packet is too long: raw data may fill the whole buffer, while framed data has the lower
+// limit HDLC_MAX_FRAME.
+bool BuildTxData(bool bRaw, const uint8_t* pData, uint32_t nLength, bool bLeadingFlag, uint8_t* pOut,
+                 uint32_t* pOutLength)
+{
+    if (bRaw) {
+        if (nLength > HDLC_BUFFER_SIZE)
+            return false;
+        if (nLength > 0)
+            std::memcpy(pOut, pData, nLength);
+        *pOutLength = nLength;
+        return true;
+    }
+    if (nLength > HDLC_MAX_FRAME)
+        return false;
+    // The encoder reports a frame it could not build as length 0.
+    *pOutLength = HDLCEncode(pData, nLength, bLeadingFlag, pOut, HDLC_BUFFER_SIZE);
+    return *pOutLength > 0;
+}
+
+// Hands the data to the port piece by piece, each with the port's full time limit. False when a
+// piece fails, or when `stop` is set while some of the data is still to go.
+bool WriteInPieces(INetPort& port, const uint8_t* pData, uint32_t nLength, const std::atomic<bool>& stop)
+{
+    uint32_t nSent = 0;
+    // Tested at the end, because an empty raw packet goes to the port as well.
+    do {
+        // Never before the first piece: a short packet does not depend on the stop request.
+        if (nSent > 0 && stop)
+            return false;
+        const uint32_t nPiece = std::min(nLength - nSent, kWritePiece);
+        if (!port.Write(pData + nSent, static_cast<int32_t>(nPiece)))
+            return false;
+        nSent += nPiece;
+    } while (nSent < nLength);
+    return true;
+}
 
 }  // namespace
 
@@ -75,40 +133,26 @@
         Trace(kSource, "Init", "exit");
         return false;
     }
-    // A stop request left from before would end the new reader after its first read.
+    // A stop request left from before would end the new reader after its first read and a long send
+    // after its first piece.
     m_bStop = false;
     start(QThread::InheritPriority);
     Trace(kSource, "Init", "exit");
     return true;
 }
 
-// Null data is allowed only with a length of 0. Raw data may fill the whole buffer, while framed
-// data has the lower limit HDLC_MAX_FRAME.
+// Null data is allowed only with a length of 0. A packet that is too long is refused before any of
+// it is sent. A long one may take more than the port's time limit in all, as the limit holds for
+// each piece.
 bool CHdlcAdapter::WriteNetPortPkt(bool bRaw, const uint8_t* pData, uint32_t nLength)
 {
     if (m_pPort == nullptr || m_pTxBuf == nullptr || (pData == nullptr && nLength > 0))
         return false;
-    if (bRaw) {
-        if (nLength > HDLC_BUFFER_SIZE) {
-            m_nLastError = HDLC_ERR_TX_TOO_LONG;
-            return false;
-        }
-        if (nLength > 0)
-            std::memcpy(m_pTxBuf, pData, nLength);
-        m_nTxLen = nLength;
-    } else {
-        if (nLength > HDLC_MAX_FRAME) {
-            m_nLastError = HDLC_ERR_TX_TOO_LONG;
-            return false;
-        }
-        m_nTxLen = HDLCEncode(pData, nLength, m_bLeadingFlag, m_pTxBuf, HDLC_BUFFER_SIZE);
-        // The encoder reports a frame it could not build as length 0.
-        if (m_nTxLen == 0) {
-            m_nLastError = HDLC_ERR_TX_TOO_LONG;
-            return false;
-        }
-    }
-    if (m_pPort->Write(m_pTxBuf, static_cast<int32_t>(m_nTxLen)))
+    if (!BuildTxData(bRaw, pData, nLength, m_bLeadingFlag, m_pTxBuf, &m_nTxLen)) {
+        m_nLastError = HDLC_ERR_TX_TOO_LONG;
+        return false;
+    }
+    if (WriteInPieces(*m_pPort, m_pTxBuf, m_nTxLen, m_bStop))
         return true;
     m_nLastError = m_pPort->GetLastError();
     // The command byte and the length only: a request can carry the
@@ -150,7 +194,8 @@
 {
     Trace(kSource, "HDLCPurge", "enter");
     // Must be set before the port is purged: the purge wakes the blocked read, and a reader that
-    // saw no stop request would simply read again.
+    // saw no stop request would simply read again. A sender between two pieces of a long packet has
+    // no transfer that the purge could end, so only the request keeps it from sending the rest.
     m_bStop = true;
     if (m_pPort != nullptr)
         m_pPort->Purge();
@@ -177,7 +222,8 @@
     m_pPort = nullptr;
     m_nLastError = 0;
     ReleaseBuffers();
-    // A reader that had already ended did not use up the stop request.
+    // The request stands until here, because the reader only looks at it and a sender may have to
+    // find it after the reader has ended.
     m_bStop = false;
     Trace(kSource, "Close", "exit");
     return true;
@@ -223,9 +269,9 @@
         uint8_t byte = 0;
         uint32_t got = 0;
         const bool ok = m_pPort->Read(&byte, 1, &got);
-        // Tested before the read's result, because a purged read may end either way; the exchange
-        // also uses up the request.
-        if (m_bStop.exchange(false)) {
+        // Tested before the read's result, because a purged read may end either way. The request is
+        // left standing for a sender in a long packet; Close and Init take it back.
+        if (m_bStop) {
             m_nRxLen = 0;
             return false;
         }
